A clipping panel that is rotated still counts points outside its turned region as visible, as long as they fall in the upright box around it, so clipped-away corners can take touches. IsVisible should follow the region's real outline. Panels that are not rotated must answer as before.

IsVisible walks from this panel up through parentPanel() and, for each panel with clipping, asks whether worldClipRect() contains the point. That rectangle is axis aligned in world space, so for a rotated panel it is a box larger than the region itself. The four triangles between the box and the turned region count as inside. UISystem skips an object when IsVisible returns false for the touch position, so a touch in one of those triangles can still reach content that the panel should have cut off.

The shape I need is already available from worldCorners(), so I test the point against those four corners. For each edge, the sign of a cross product tells which side the point is on, and a point with edges on both sides of it is outside. I considered converting the point with InverseTransformPoint and testing it against finalClipRegion(), which is shorter. However, the round trip through the inverse can introduce rounding on an edge even for an upright panel. I leave worldClipRect() alone because other code relies on it being an upright rectangle.

Take a 100 by 100 region centred on the origin and rotated by 45 degrees. Its corners lie about 70.7 from the origin on the axes, so the box spans roughly -70.7 to 70.7 both ways. The point (60, 60) is in that box and passes today, but it lies beyond the upper right edge, so the new test gives mixed signs and IsVisible returns false. The point (20, 20) gives the same sign for all four edges and stays visible.

A negative scale reverses the order of the corners, so the test must accept either sign as long as the signs agree. A zero cross product counts as inside, which keeps the edges inclusive. If the panel is scaled to a single point, every cross product is zero and the corner test alone would accept anything, so the box check stays in front of it. Tests should pin down the two points above, a mirrored panel, an upright panel with a point exactly on its edge, and a rotated clipping parent around an unclipped child.

@@ -11,6 +11,23 @@
 #include "engine/ui/UIWidget.h"
 
 namespace eng {
+
+namespace {
+
+// Whether p lies inside the four-cornered outline c, edges included. The corners may run either way
+// round, because a negative scale mirrors the panel and reverses their order.
+bool QuadContains(const std::array<Vector3, 4>& c, Vector3 p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 a = c[i], b = c[(i + 1) % 4];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+    }
+    return !(left && right);
+}
+
+}  // namespace
 
 UIPanel* UIPanel::Find(const Transform* t) {
     for (; t; t = t->parent())
@@ -72,7 +89,11 @@
 
 bool UIPanel::IsVisible(Vector3 worldPos) const {
     for (const UIPanel* p = this; p; p = p->parentPanel())
-        if (p->hasClipping() && !p->worldClipRect().Contains(worldPos)) return false;
+        // The corners cut a rotated panel's box down to its real outline. The box is still needed for
+        // a panel scaled to a single point, where QuadContains accepts everything.
+        if (p->hasClipping() &&
+            !(p->worldClipRect().Contains(worldPos) && QuadContains(p->worldCorners(), worldPos)))
+            return false;
     return true;
 }
 
